The Configuration page tests check that each conflicting pair of options is refused, but only the pair of AVCHD output and the XviD codec is followed to the point where the conflict ends and the held-back option is saved. Cover that recovery for all five refused pairs, including what the next start loads. Also pin down that a refusal leaves the other option's stored value alone and the refused value on screen. Cover two conflicts at once too, where ending one must save nothing yet. Otherwise a user's choice could get lost unnoticed.

The refusal loop in this test runs through five pairs of options that cannot stand together. For each pair it makes an accepted change, except for the subtitle pair, which needs none, then a conflicting one, and checks that the store still holds c.stored for the changed option. It then starts a second window and confirms that the conflict label is hidden and that checkconfig() passes. That covers the refusal well, but the loop stops there.

The recovery is the other half of the behaviour, and only the block that begins with "Mended" looks at it, for AVCHD with XviD. The declaration of saveOption in the window class says that the checked options are saved only as a combination the check accepts, all of them at once. A handler for sublang or vcodec that saved just its own key when the conflict ended would break that promise, and the four other pairs would not notice.

The pair "subtitles from file without a language" shows the gap. In the present loop, subsrt is checked while sublang is "0", the store keeps "0" for subsrt, and the case ends after the restart. With the new steps, sublang then moves to position 110 and the store must hold "1" for subsrt, although the subsrt control is not touched at that moment. The next start must show the box checked and the language at 110.

The pair "XviD, then AVCHD USB" runs the other way round. The output type is held at "0" while its control shows 2. When the codec moves to position 2, the store must take "2" for outputtype. I use codec 2 as the way out because the message names only XviD as the obstacle to AVCHD, and the same position also ends the conflict with PCM.

I extend the existing table instead of writing a second one. Each row already has the accepted change, the refused change and the answer that PCM needs, so a separate table would repeat all of that and could drift apart from it. The extra fields name the other option, give the change that ends the conflict, and say what is stored for the held-back option afterwards.

Two of the fields are predicates on the controls. The predicate changed tells whether the refused value is showing, and mended tells whether the other option shows its new position. I prefer reading the controls to comparing the other option's stored text after the recovery, because the sublang row then makes no assumption about how position 110 is written. Reading them again in a freshly started window still proves that both values reached the store.

The refusal itself deserves sharper checks as well. The store is compared for the changed key only, so a refusal that also overwrote the accepted option would pass. Comparing otherKey with otherStored closes that: for "AVCHD disc, then XviD" the outputtype must still be "1" while vcodec is "0". I also check that the control keeps the refused value, since the recovery depends on it: if the control were silently put back, there would be nothing left to save later.

At the same point, checkconfig() must return false and show exactly one message. Its declaration says that it shows the first conflict when the settings may not be queued. I clear the recorded messages just before the call, because the PCM case has already asked its question by then. I leave the wording of that message unchecked here, as the label's text is already compared with c.message in the same loop.

For the recovery I reuse the second window rather than continuing in the first. The first one has to end with the refusal in force, otherwise the existing check that the next start loads an accepted combination would no longer test a refusal. Repeating c.change in the second window has a benefit of its own: the conflict now arises against a value loaded from the store instead of one just set by hand. The existing comment says that the refused option is back at "0" there, and c.changed being false turns that statement into a check.

PCM needs care in this second round. Checking usepcm asks its question again, so the answer has to be queued a second time before c.change runs. I also check that no answer is left over after the first refusal, so that a question that never came up cannot hand its answer to a later one.

The loop now leaves different values behind. The subtitle case is the last one, and it ends with a language chosen. The "Mended" block resets only five keys and leaves out sublang and transcode, so it would start with that language still stored. That is probably harmless with subsrt at "0", but a test should not depend on it. One helper that stores "0" for all seven keys serves the loop, that block and the new test alike.

The remaining case is two conflicts at once, which a table of pairs cannot express. With AVCHD stored, XviD and a split size are both refused. Moving the codec to position 2 ends the XviD conflict, but the split size still conflicts with AVCHD. Nothing may be saved at that moment, so vcodec must stay "0" even though the codec itself is no longer a problem, and the label must give the split size reason and drop the XviD one.

Setting the output type back to 0 then ends the last conflict, and a single change has to save three values: vcodec "2", splitsize "3" and outputtype "0". This is the strictest form of the rule, because two held-back options depend on a change to a third one. An implementation that remembered only the most recently refused option would fail here while passing every pair. I make this a test of its own, so that a failure names the situation directly.

The "Mended" block keeps its own checks, including the direct comparison of outputtype with "0". The first row of the table now overlaps with it, but the block states the stored values of both options explicitly, and it costs little to keep. No program code has to change for any of this: the new expectations follow from the declared saving rule and from positions that these tests mostly use already.

@@ -24,6 +24,15 @@
 using test::WindowTest;
 using Answer = DesktopServices::Answer;
 using Icon = DesktopServices::Icon;
+
+// Stores "0" for the options that the refused combinations are made of. The store outlives each
+// window, so a test calls this before it starts a window that is to load them.
+void StoreOptionsAsZero() {
+    for (const char* key :
+         {"outputtype", "vcodec", "splitsize", "usepcm", "subsrt", "sublang", "transcode"}) {
+        SettingsStore().save(key, "0");
+    }
+}
 
 TEST_F(WindowTest, ConflictingSettingsKeepEveryAddAndEveryPageOnConfiguration) {
     auto window = StartInstalled();
@@ -215,6 +224,13 @@
         const char* key;     // the option changed
         const char* stored;  // what the store still holds for it
         const char* message;
+        std::function<bool(const MainWindowControls&)> changed;  // the refused value is showing
+        const char* otherKey;     // the option it conflicts with
+        const char* otherStored;  // what the store holds for that one, refusal or not
+        // Ends the conflict by changing the other option and leaves the refused one alone.
+        std::function<void(const MainWindowControls&)> mend;
+        std::function<bool(const MainWindowControls&)> mended;  // the other option shows that
+        const char* saved;  // what the store holds for key once the conflict has ended
     };
     // XviD with AVCHD appears in both orders because the option changed last is the one held back:
     // the codec keeps "0" in the first case, the output type in the second. The PCM case answers
@@ -222,29 +238,40 @@
     const Case cases[] = {
         {"AVCHD disc, then XviD", [](auto& ui) { ui.outputtype->setCurrentIndex(1); },
          [](auto& ui) { ui.vcodec->setCurrentIndex(1); }, std::nullopt, "vcodec", "0",
-         "Transcoding Codec cannot be XviD when Output Type is AVCHD!"},
+         "Transcoding Codec cannot be XviD when Output Type is AVCHD!",
+         [](auto& ui) { return ui.vcodec->currentIndex() == 1; }, "outputtype", "1",
+         [](auto& ui) { ui.outputtype->setCurrentIndex(0); },
+         [](auto& ui) { return ui.outputtype->currentIndex() == 0; }, "1"},
         {"XviD, then AVCHD USB", [](auto& ui) { ui.vcodec->setCurrentIndex(1); },
          [](auto& ui) { ui.outputtype->setCurrentIndex(2); }, std::nullopt, "outputtype", "0",
-         "Transcoding Codec cannot be XviD when Output Type is AVCHD!"},
+         "Transcoding Codec cannot be XviD when Output Type is AVCHD!",
+         [](auto& ui) { return ui.outputtype->currentIndex() == 2; }, "vcodec", "1",
+         [](auto& ui) { ui.vcodec->setCurrentIndex(2); },
+         [](auto& ui) { return ui.vcodec->currentIndex() == 2; }, "2"},
         {"AVCHD, then DVD-9 splitting", [](auto& ui) { ui.outputtype->setCurrentIndex(1); },
          [](auto& ui) { ui.splitsize->setCurrentIndex(3); }, std::nullopt, "splitsize", "0",
-         "Split Size cannot be set when Output Type is AVCHD!"},
+         "Split Size cannot be set when Output Type is AVCHD!",
+         [](auto& ui) { return ui.splitsize->currentIndex() == 3; }, "outputtype", "1",
+         [](auto& ui) { ui.outputtype->setCurrentIndex(0); },
+         [](auto& ui) { return ui.outputtype->currentIndex() == 0; }, "3"},
         {"XviD, then PCM", [](auto& ui) { ui.vcodec->setCurrentIndex(1); },
          [](auto& ui) { ui.usepcm->setChecked(true); }, Answer::yes, "usepcm", "0",
-         "Use PCM cannot be enabled when the transcoding codec is XviD."},
+         "Use PCM cannot be enabled when the transcoding codec is XviD.",
+         [](auto& ui) { return ui.usepcm->isChecked(); }, "vcodec", "1",
+         [](auto& ui) { ui.vcodec->setCurrentIndex(2); },
+         [](auto& ui) { return ui.vcodec->currentIndex() == 2; }, "1"},
         {"subtitles from file without a language", [](auto&) {},
          [](auto& ui) { ui.subsrt->setChecked(true); }, std::nullopt, "subsrt", "0",
-         "If using \"Load Subtitles from file\" you must set"},
+         "If using \"Load Subtitles from file\" you must set",
+         [](auto& ui) { return ui.subsrt->isChecked(); }, "sublang", "0",
+         [](auto& ui) { ui.sublang->setCurrentIndex(110); },
+         [](auto& ui) { return ui.sublang->currentIndex() == 110; }, "1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const char* key :
-             {"outputtype", "vcodec", "splitsize", "usepcm", "subsrt", "sublang", "transcode"}) {
-            // The store outlives each window, so every option is put back to "0" before the next
-            // window starts and loads it. The subtitle case depends on this, since sublang "0" is
-            // the "None" that makes it a conflict.
-            SettingsStore().save(key, "0");
-        }
+        // The subtitle case depends on this, since sublang "0" is the "None" that makes it a
+        // conflict.
+        StoreOptionsAsZero();
         desktop_.messages.clear();
         auto window = StartInstalled();
         const MainWindowControls& ui = window->controls();
@@ -256,7 +283,15 @@
             desktop_.answers.push_back(*c.answer);
         }
         c.change(ui);
+        EXPECT_TRUE(desktop_.answers.empty());
         EXPECT_EQ(SettingsStore().get(c.key), c.stored);
+        EXPECT_EQ(SettingsStore().get(c.otherKey), c.otherStored);
+        // The control keeps the refused value, so the page shows a combination that may not be
+        // queued. The messages are cleared because the change may have asked a question.
+        EXPECT_TRUE(c.changed(ui));
+        desktop_.messages.clear();
+        EXPECT_EQ(window->checkconfig(), false);
+        EXPECT_EQ(desktop_.messages.size(), 1u);
         ASSERT_NE(ui.optionconflict, nullptr);
         // isHidden() reports the label's own state. isVisible() would also be false whenever the
         // page or window around the label is not on screen.
@@ -271,12 +306,33 @@
         auto again = StartInstalled();
         EXPECT_TRUE(again->controls().optionconflict->isHidden());
         EXPECT_EQ(again->checkconfig(), true);
+        const MainWindowControls& loaded = again->controls();
+        EXPECT_FALSE(c.changed(loaded));
+
+        // The same change now meets the other option as it was loaded and is refused again. Then
+        // the other option gives way, and that one change saves the refused option too.
+        if (c.answer) {
+            desktop_.answers.push_back(*c.answer);
+        }
+        c.change(loaded);
+        EXPECT_EQ(SettingsStore().get(c.key), c.stored);
+        EXPECT_FALSE(loaded.optionconflict->isHidden());
+        c.mend(loaded);
+        EXPECT_EQ(SettingsStore().get(c.key), c.saved);
+        EXPECT_TRUE(loaded.optionconflict->isHidden());
+
+        // Both options were saved, so one more start shows the whole combination.
+        again.reset();
+        desktop_.messages.clear();
+        auto last = StartInstalled();
+        EXPECT_TRUE(c.changed(last->controls()));
+        EXPECT_TRUE(c.mended(last->controls()));
+        EXPECT_TRUE(last->controls().optionconflict->isHidden());
+        EXPECT_EQ(last->checkconfig(), true);
     }
 
     // Mended: AVCHD + XviD refused, then the output type back to File saves the codec too.
-    for (const char* key : {"outputtype", "vcodec", "splitsize", "usepcm", "subsrt"}) {
-        SettingsStore().save(key, "0");
-    }
+    StoreOptionsAsZero();
     desktop_.messages.clear();
     auto window = StartInstalled();
     const MainWindowControls& ui = window->controls();
@@ -292,6 +348,41 @@
     EXPECT_TRUE(ui.optionconflict->isHidden());
 }
 
+// Two conflicts at once: ending one of them saves nothing yet, not even the option that no longer
+// conflicts with anything. The change that ends the second one saves all three options.
+TEST_F(WindowTest, NothingIsSavedWhileASecondConflictRemains) {
+    StoreOptionsAsZero();
+    auto window = StartInstalled();
+    const MainWindowControls& ui = window->controls();
+    // AVCHD is accepted and saved; XviD and the split size each conflict with it.
+    ui.outputtype->setCurrentIndex(1);
+    ui.vcodec->setCurrentIndex(1);
+    ui.splitsize->setCurrentIndex(3);
+    EXPECT_EQ(SettingsStore().get("outputtype"), "1");
+    EXPECT_EQ(SettingsStore().get("vcodec"), "0");
+    EXPECT_EQ(SettingsStore().get("splitsize"), "0");
+    EXPECT_FALSE(ui.optionconflict->isHidden());
+
+    // x264 goes with AVCHD, but the split size still does not.
+    ui.vcodec->setCurrentIndex(2);
+    EXPECT_EQ(SettingsStore().get("outputtype"), "1");
+    EXPECT_EQ(SettingsStore().get("vcodec"), "0");
+    EXPECT_EQ(SettingsStore().get("splitsize"), "0");
+    EXPECT_FALSE(ui.optionconflict->isHidden());
+    // The reason has moved on to the conflict that is left.
+    const std::string reason = ui.optionconflict->text().toStdString();
+    EXPECT_NE(reason.find("Split Size cannot be set when Output Type is AVCHD!"),
+              std::string::npos)
+        << reason;
+    EXPECT_EQ(reason.find("Transcoding Codec cannot be XviD"), std::string::npos) << reason;
+
+    ui.outputtype->setCurrentIndex(0);
+    EXPECT_EQ(SettingsStore().get("outputtype"), "0");
+    EXPECT_EQ(SettingsStore().get("vcodec"), "2");
+    EXPECT_EQ(SettingsStore().get("splitsize"), "3");
+    EXPECT_TRUE(ui.optionconflict->isHidden());
+}
+
 TEST_F(WindowTest, TheSoundHelpIsFifteenLines) {
     auto window = StartInstalled();
     // The help hangs on a label, not a button, so the click is sent through the test helper.
